The drag payload tests here only show that a payload can be encoded and read back. They say nothing about where a drag started, although a drop target must accept clips from its own window and refuse other drags. Please cover that a payload knows the widget it was made for, that targets in the same window get the clips or the playlist index, and that drags are refused from another window, without a source, from a destroyed source or from another application. Malformed and too deeply nested payloads should give such a target no clips either.

The payload tests treat a drag as a piece of data that is written and then read. `mediaItemsRoundTrip` builds a payload from two clips, calls `mediaItemsFromMimeData` and looks at ids and types, and `playlistIndexRoundTrip` does the same with the number 7. Both hold the payload as a plain `QMimeData`, and both leave out the optional source argument when they create it.

The interface promises more than that. `mediaItemsMimeData` and `playlistIndexMimeData` return a `ClipDragData`, which remembers a source widget, and `isDragFromWindowOf`, `windowDragMediaItems` and `windowDragPlaylistIndex` decide what a target may take from a drop event. The header says that drags from other applications or windows are refused. These tests exercise none of that, so a mistake in the window comparison could let a tile from one window land in another without any of them noticing.

The missing ingredient is a drop event. I can construct a `QDropEvent` directly with a position, an action, the payload, a button and no modifiers, so a real `QDrag` is not needed. Running one would start a nested event loop and depend on the platform's pointer handling, which is fragile in an automated test. A constructed event is enough, because the functions take the event as a `const` pointer and only have to inspect it.

This choice has a consequence that I want to state in a comment. With no drag in progress, `QDropEvent::source()` is null, so only the payload can name the widget where the drag began. The header allows two sources, the drag's own or the one the payload was made for, and these tests pin down the second. The first would need a running drag, so I leave it out.

A small `DragWindow` struct gives each test a top-level widget with a source child and a target child. The members are declared with the window first, so the children are destroyed before their parent and nothing is deleted twice. None of the widgets has to be shown, because window membership follows from the parent chain alone.

`dropOf` returns the event by value. Qt 6 does not let outside code copy events, but returning a freshly constructed object needs no copy under the guaranteed elision of C++17. The fixtures already use designated initializers, so the language version is recent enough.

In the two round trips I change the holder to `std::unique_ptr<ClipDragData>`. The existing checks still compile, because `ClipDragData` derives from `QMimeData`, and they stay exactly as strict. The new type lets me also read `mediaItems()`, `playlistIndex()` and `sourceWidget()` from the payload. For a payload created without a widget, `sourceWidget()` must be null.

For the accepted case I send one payload with clips `a` and `b` to two targets in the same window. Each target must get two clips, and the first clip seen by the second target must satisfy `isSharedWith` against the one seen by the first. That relation holds only for copies of one record, so it would fail if the list were decoded again for each event. Comparing ids would not reveal this, since a second decoding yields equal ids but distinct records.

For the playlist I use index 0 in the window test. Today the round trip only tries 7, and 7 would still pass if a function confused the value 0 with the absence of a value. With the new check, a payload for position 0 must give `std::optional<int>(0)` to a target in its window, while `windowDragMediaItems` must return null for the same event.

The refusals cover both payload kinds. With a source in another `DragWindow`, an index payload holding 7 still decodes to 7 through `playlistIndexFromMimeData`, as the present round trip shows for a payload without a source. Through `windowDragPlaylistIndex`, a target in the first window must get nothing. The same must hold when the payload has no source at all, because a missing widget cannot lie in any window.

A source can also disappear while its payload is still alive, for example when a grid rebuilds its tiles during a drag. `ClipDragData` stores the source in a `QPointer`, so `sourceWidget()` becomes null once the widget is destroyed. The test first checks that the drag is accepted, then destroys the source and checks that the same event is refused. The first check matters, because otherwise the refusal could have some unrelated cause.

A drag from another application arrives as an ordinary `QMimeData`, even if its bytes match ours exactly. I copy the bytes of a valid payload into a plain object and first check that `mediaItemsFromMimeData` can read them. The target must still refuse the event, which shows that the refusal depends on the origin and not on the content.

The existing tests for bad payloads go through `mediaItemsFromMimeData` only, while a target asks through `windowDragMediaItems`. I send the same bytes along both routes. For `[{}]` the direct call gives no list today, and the window route must give a null pointer. In the depth test, 3 extra levels must decode on both routes and 8 must decode on neither. A helper that takes the bytes keeps these checks to one line each, and I expect both routes to agree on these bytes, which these checks would confirm.

I considered one large table holding every combination of source, payload and expected result. It would need widgets or lambdas as column values, and a failing row would be harder to read than a test named after its situation. Only the two refusals that differ solely in their source share a table. Nothing outside the tests has to change, since all of this is existing behaviour described by the header.

@@ -1,6 +1,8 @@
-// Drag payloads and drag images of grid tiles and playlist clips.
+// Drag payloads of grid tiles and playlist clips, the windows that accept them, and drag images.
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
 
 #include "app/core/utils/json_fields.h"
 #include "app/views/grid/clip_drag.h"
@@ -8,6 +10,31 @@
 
 using namespace quovex::app;
 using quovex::test::clipItem;
+
+namespace {
+
+// A window with a widget that drags start from and one that they are dropped on.
+struct DragWindow {
+    QWidget window;
+    QWidget source{&window};
+    QWidget target{&window};
+};
+
+// A drop of `data`. No drag is running, so only the payload can name a source widget.
+QDropEvent dropOf(const QMimeData* data) {
+    return QDropEvent(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Whether a media item payload of those bytes gives clips to a target in its own window.
+bool clipsReachTheirWindow(const QByteArray& bytes) {
+    DragWindow drag;
+    ClipDragData data(&drag.source);
+    data.setData(QString::fromLatin1(kMediaItemsMimeType), bytes);
+    const QDropEvent event = dropOf(&data);
+    return windowDragMediaItems(&event, &drag.target) != nullptr;
+}
+
+}  // namespace
 
 class ClipDragTest : public QObject {
     Q_OBJECT
@@ -56,7 +83,7 @@
         const QList<MediaItem> items = {clipItem(QStringLiteral("a")),
                                         clipItem(QStringLiteral("b"), QStringLiteral("mp4"))};
         // The caller owns the returned QMimeData, so unique_ptr frees it at scope end.
-        std::unique_ptr<QMimeData> data(mediaItemsMimeData(items));
+        std::unique_ptr<ClipDragData> data(mediaItemsMimeData(items));
         QVERIFY(data->hasFormat(QString::fromLatin1(kMediaItemsMimeType)));
         const std::optional<QList<MediaItem>> back = mediaItemsFromMimeData(data.get());
         QVERIFY(back);
@@ -64,6 +91,33 @@
         QCOMPARE(back->at(0).id(), QStringLiteral("a"));
         QCOMPARE(back->at(1).type(), QStringLiteral("mp4"));
         QVERIFY(!playlistIndexFromMimeData(data.get()));
+        // The payload's own accessors agree, and without a widget it has no source.
+        QVERIFY(data->mediaItems());
+        QCOMPARE(data->mediaItems()->size(), 2);
+        QVERIFY(!data->playlistIndex());
+        QVERIFY(!data->sourceWidget());
+    }
+
+    // One drag passes over two targets of its window. Both get the clips, and they get the same
+    // records, because the list is decoded once per drag.
+    void mediaItemsReachTheirWindow() {
+        DragWindow drag;
+        QWidget otherTarget(&drag.window);
+        const QList<MediaItem> items = {clipItem(QStringLiteral("a")),
+                                        clipItem(QStringLiteral("b"))};
+        std::unique_ptr<ClipDragData> data(mediaItemsMimeData(items, &drag.source));
+        QCOMPARE(data->sourceWidget(), &drag.source);
+        const QDropEvent first = dropOf(data.get());
+        const QDropEvent second = dropOf(data.get());
+        const QList<MediaItem>* clips = windowDragMediaItems(&first, &drag.target);
+        QVERIFY(clips);
+        QCOMPARE(clips->size(), 2);
+        QCOMPARE(clips->at(1).id(), QStringLiteral("b"));
+        const QList<MediaItem>* again = windowDragMediaItems(&second, &otherTarget);
+        QVERIFY(again);
+        QCOMPARE(again->size(), 2);
+        QVERIFY(again->at(0).isSharedWith(clips->at(0)));
+        QVERIFY(!windowDragPlaylistIndex(&first, &drag.target));
     }
 
     // Each row is stored under the media-items MIME type and must decode to nullopt. The rows
@@ -82,6 +136,7 @@
         QMimeData data;
         data.setData(QString::fromLatin1(kMediaItemsMimeType), bytes);
         QVERIFY(!mediaItemsFromMimeData(&data));
+        QVERIFY(!clipsReachTheirWindow(bytes));
     }
 
     // A clip nested a little deeper than ours still decodes; past the limit
@@ -105,17 +160,80 @@
         }
         json::Json entry = clipItem(QStringLiteral("a")).toJson();
         entry["extra"] = nested;
+        const QByteArray bytes = QByteArray::fromStdString(json::Json::array({entry}).dump());
         QMimeData data;
-        data.setData(QString::fromLatin1(kMediaItemsMimeType),
-                     QByteArray::fromStdString(json::Json::array({entry}).dump()));
+        data.setData(QString::fromLatin1(kMediaItemsMimeType), bytes);
         QCOMPARE(mediaItemsFromMimeData(&data).has_value(), decodes);
+        QCOMPARE(clipsReachTheirWindow(bytes), decodes);
     }
 
     // Index 7 survives the round trip, and an index payload is not readable as a media-item list.
     void playlistIndexRoundTrip() {
-        std::unique_ptr<QMimeData> data(playlistIndexMimeData(7));
+        std::unique_ptr<ClipDragData> data(playlistIndexMimeData(7));
         QCOMPARE(playlistIndexFromMimeData(data.get()), std::optional<int>(7));
         QVERIFY(!mediaItemsFromMimeData(data.get()));
+        QCOMPARE(data->playlistIndex(), std::optional<int>(7));
+        QVERIFY(!data->sourceWidget());
+    }
+
+    // Index 0 is a position like any other and must not be taken for a missing index.
+    void playlistIndexReachesItsWindow() {
+        DragWindow drag;
+        std::unique_ptr<ClipDragData> data(playlistIndexMimeData(0, &drag.source));
+        QCOMPARE(data->sourceWidget(), &drag.source);
+        const QDropEvent event = dropOf(data.get());
+        QVERIFY(isDragFromWindowOf(&event, &drag.target));
+        QCOMPARE(windowDragPlaylistIndex(&event, &drag.target), std::optional<int>(0));
+        QVERIFY(!windowDragMediaItems(&event, &drag.target));
+    }
+
+    void dragsFromElsewhereAreRefused_data() {
+        QTest::addColumn<bool>("fromOtherWindow");
+        QTest::newRow("another window") << true;
+        QTest::newRow("no source") << false;
+    }
+    // Both kinds of payload are valid, but their source does not lie in the target's window.
+    void dragsFromElsewhereAreRefused() {
+        QFETCH(bool, fromOtherWindow);
+        DragWindow here;
+        DragWindow other;
+        QWidget* source = fromOtherWindow ? &other.source : nullptr;
+        std::unique_ptr<ClipDragData> clips(
+            mediaItemsMimeData({clipItem(QStringLiteral("a"))}, source));
+        std::unique_ptr<ClipDragData> index(playlistIndexMimeData(7, source));
+        for (const ClipDragData* data : {clips.get(), index.get()}) {
+            const QDropEvent event = dropOf(data);
+            QVERIFY(!isDragFromWindowOf(&event, &here.target));
+            QVERIFY(!windowDragMediaItems(&event, &here.target));
+            QVERIFY(!windowDragPlaylistIndex(&event, &here.target));
+        }
+    }
+
+    // The payload may outlive its source; from then on it belongs to no window.
+    void aDestroyedSourceIsRefused() {
+        DragWindow drag;
+        auto source = std::make_unique<QWidget>(&drag.window);
+        std::unique_ptr<ClipDragData> data(playlistIndexMimeData(7, source.get()));
+        const QDropEvent event = dropOf(data.get());
+        QVERIFY(isDragFromWindowOf(&event, &drag.target));
+        source.reset();
+        QVERIFY(!data->sourceWidget());
+        QVERIFY(!isDragFromWindowOf(&event, &drag.target));
+        QVERIFY(!windowDragPlaylistIndex(&event, &drag.target));
+    }
+
+    // Another application's drag arrives as plain QMimeData. Its bytes decode, yet it is refused.
+    void aForeignPayloadIsRefused() {
+        DragWindow drag;
+        const QString mimeType = QString::fromLatin1(kMediaItemsMimeType);
+        std::unique_ptr<ClipDragData> own(
+            mediaItemsMimeData({clipItem(QStringLiteral("a"))}, &drag.source));
+        QMimeData foreign;
+        foreign.setData(mimeType, own->data(mimeType));
+        QVERIFY(mediaItemsFromMimeData(&foreign));
+        const QDropEvent event = dropOf(&foreign);
+        QVERIFY(!isDragFromWindowOf(&event, &drag.target));
+        QVERIFY(!windowDragMediaItems(&event, &drag.target));
     }
 
     void dragImageShowsTheCountOnlyAboveOne_data() {
